Byte leaves always print their values as raw characters, even on a stream set to `std::hex`, where integer leaves already print in hexadecimal. Printing a byte leaf to such a stream should show each byte's numeric value, so binary payloads can be inspected. Other streams should get today's output.

`ZelLeafChunk<T>::print` sends every value through `os << v << ' '`, whatever `T` is. For `int` and `int64` the stream's number base applies, so a caller who sets `std::hex` gets hexadecimal. For `char`, the element type of the undef leaves, the same operator writes a character and ignores the base. A payload of the bytes 0x00, 0x41 and 0xff therefore comes out as a NUL, an `A` and a raw 0xff byte, each followed by a blank. Most of that is unreadable on a terminal, and the caller has no formatting flag that changes it.

I want the stream's own flag to make the choice. `print` is virtual and its signature is declared in `ZelChunks.h`, so a parameter for this would reach well beyond this file. Switching byte leaves to numbers unconditionally would alter every existing dump that shows byte values, since `dumpChunkTree` lets each leaf print itself. Following `std::hex` leaves decimal and octal streams as they are and makes bytes behave as integer leaves do. The one difference a caller can notice is for a stream already in hexadecimal when a byte leaf is printed: it now receives digits instead of characters.

The loop in `print` is shared by all element types, so the distinction fits best in a small overloaded helper: a template that streams the value as before, and a `char` overload that checks `basefield`. The byte has to pass through `unsigned char` before it becomes an `int`. Otherwise, where `char` is signed, 0xff would turn into -1 and print as `ffffffff`. I do not pad to two digits, because integer leaves are not padded either and the blank already separates the values. Sending an `int` to the stream also means `std::uppercase` and `std::showbase` apply without extra code.

With `std::hex` set, the three example bytes now give `0 41 ff ` after the header text, while on a default stream they still give the same raw characters and blanks. A test should pin down both outputs for that payload, with 0xff included to catch sign extension. It should also print an `int` leaf in hexadecimal, to show that the template path still behaves as it did.

@@ -79,6 +79,22 @@
     }
 }
 
+// Writes one leaf value in the stream's current format.
+template <class T>
+void printValue(std::ostream& os, const T& v) {
+    os << v;
+}
+
+// A byte goes out as the raw character, unless the stream is set to std::hex: then its value
+// (0 to ff) is written as a number, as the values of integer leaves are.
+void printValue(std::ostream& os, char v) {
+    if ((os.flags() & std::ios_base::basefield) == std::ios_base::hex) {
+        os << static_cast<int>(static_cast<unsigned char>(v));
+    } else {
+        os << v;
+    }
+}
+
 // A copy of leaf `c` (which must be a ZelLeafChunk<T>) carrying `tag`; null when `c` is another
 // kind of node.
 template <class T>
@@ -277,7 +293,8 @@
         os.precision(16);
     }
     for (const T& v : values_) {
-        os << v << ' ';
+        printValue(os, v);
+        os << ' ';
     }
     return os;
 }
